The terminal bench measures the output pipeline only with a consumer that swallows each chunk and never acknowledges any of it. A terminal whose page has never acknowledged is never held back, so the flow control that real terminals live under has no figure here. I want the bench to report how fast the pipeline runs when a quick page and a slow page draw the plain corpus and acknowledge it, and how far behind each page falls. I also want to be able to run just these figures, and the usage text should list every mode.

The present pipeline figure comes from `pipeline_seconds`. It points the environment at the `cat` script, spawns a terminal and waits until the sink is called without a chunk. For a chunk, the sink adds its size to a counter and returns. Nothing in that path tells the terminal that the output was consumed, so the figure describes a terminal with no page behind it.

That matters because of how `OutputFlow` is specified. Only a terminal whose page has acknowledged at least once is held back, and one without a page is never paused. The bench therefore always runs the pipeline in the free-running state. The bound, its adaptation to the page's drain rate and the pauses of the reader could all get much worse without moving a single number.

Two things can go wrong in flow control, and they pull in opposite directions. If the bound is too tight, the page runs dry between pieces and the program takes longer than the page needs. If it is too loose, a key's echo waits behind a long backlog. One throughput number cannot show both, so I want two figures per page: the speed reached, and the largest amount of output the page still had to draw at any moment.

The bench has no real page, so I need a small model of one. `paged_pipeline` lets the calling thread play that part. It waits until output is there, takes at most one write's worth, sleeps for as long as drawing it would take at the given pace, and then calls `pty_ack`. No extra thread is needed, because the sink already runs on the terminal's reader thread and the caller would otherwise only be waiting.

The obvious alternative is to acknowledge directly in the sink. I reject it for two reasons. `OutputFlow::sent` is described as being called once the text was handed to the sink, so an acknowledgement from inside the sink could arrive before its bytes are counted as sent. It would also model a page that takes no time at all, which can never fall behind and so leaves the bound untested. Sleeping before the acknowledgement makes the order realistic, although it is not a strict guarantee for the very first small piece.

The size of a write needs care as well. The bound is documented as holding at least three of the page's writes. A page that always took everything waiting would report ever larger writes, and the bound could then follow them up to its ceiling. Capping a write at 6 ms of drawing matches the figure in the `FlowLimits` comment and keeps the time-based target as the part that governs.

Locking is the other delicate point. `pty_ack` works on the `PtyState` table, and the sink takes the inbox mutex on the reader thread. I never hold the inbox mutex while acknowledging, so the two sides cannot wait on each other. The drawn bytes are subtracted from `undrawn` before the acknowledgement goes out, so the room it gives the reader cannot inflate `most_undrawn` with bytes that are already drawn.

The end of a run also differs from the present timing. `pipeline_seconds` stops when the end is announced, which is right when nobody draws. With a slow page, part of the output is still waiting at that moment, so stopping there would flatter the speed. The loop therefore goes on until the terminal has ended and `undrawn` is zero. Acknowledgements sent after the session has gone are harmless, since an unknown id is no error for `pty_ack`.

Take one chunk of 4096 bytes. Today the sink adds 4096 to `bytes` and one to `chunks`, and that is all that ever happens to it. With the slow page at 10 MB/s, the same chunk on its own takes about 0.41 ms to draw and is then acknowledged as 4096 bytes. If the backlog is larger, a write is about 60,000 bytes and takes 6 ms. If the most the page ever has waiting is 400,000 bytes, the report shows 40 ms against the 40 ms target, a ratio of 1.00.

The speed needs a fair reference. A page cannot be served faster than it draws, nor faster than the pipeline runs alone, so each run compares with the slower of those two. If the pipeline alone reaches 50 MB/s, the fast page at 100 MB/s is measured against 50 and the slow one against 10. The free run is taken in the same iteration and the ratios are taken per run, so load on the machine affects both sides of a ratio more evenly.

Units have to agree too. The page's pace applies to output as it receives it, after the line discipline has turned LF into CR LF, so the file's size would be the wrong numerator. I use the bytes the sink counted, for the free run as well, through `g_last_bytes`. The plain corpus suits this section because it is ASCII, where counting bytes and counting UTF-16 units give the same acknowledgement lengths.

Some inaccuracy remains at the start. Until the first acknowledgement the reader is free, and that acknowledgement counts everything sent so far as seen. The page's true backlog can therefore exceed the bound by what arrived in that first short moment. I leave this in the figure, because a real page would have that output queued too. For the same reason I print no pass or fail for the backlog, only its ratio to the target.

Both functions need the same spawn, so I move it into `spawn_cat`, which returns the time taken just before `spawn_terminal`. The environment calls stay outside the timed part, as they are now, and a failed spawn still prints its error and exits with 1. The new section runs in the full bench just before the poller interference figures. The `page` mode writes `plain.txt` itself, because it returns before anything else would have made that file, and it removes the scratch folder as it leaves. The usage comment now also lists the `screen` mode, which it omits today.

There is no assertion to add to a bench, but a few properties are worth checking by hand. The bytes a page receives should equal what the free run counts for the same file. The slow page's ratio should not exceed 1, since each write sleeps at least its drawing time, and a value well below 1 would mean the page is being starved. Finally, `page` should print only its own section after the heading, and the existing modes should print the same sections as before.

@@ -1,9 +1,12 @@
 // Throughput of the per-terminal output pipeline against the pty itself and a bare libvterm
-// screen, plus screen-text, status-poller and poller-interference figures.
+// screen, plus screen-text, status-poller, poller-interference and flow-control figures.
 //
-// Usage: qv_terminal_bench [working] [megabytes per corpus, default 8] [runs, default 5]
+// Usage: qv_terminal_bench [working|screen|page] [megabytes per corpus, default 8]
+//                          [runs, default 5]
+// The first word limits the bench to one group of figures.
 // Every figure is a median; compare ratios within one run (the machine is noisy).
 #include <terminal/commands.hpp>
+#include <terminal/output_flow.hpp>
 #include <terminal/output_text.hpp>
 #include <terminal/pty_state.hpp>
 #include <terminal/screen.hpp>
@@ -398,10 +401,27 @@
 // corpus header, which makes them the last run of that corpus.
 std::size_t g_last_chunks = 0, g_last_bytes = 0;
 
+// Starts `cat file` in a new terminal under `id` and returns the moment just before the spawn.
+// Timing from there includes spawning the terminal, so it compares with the pty figure, whose
+// clock also starts before fork.
+Clock::time_point spawn_cat(const std::shared_ptr<qv::PtyState>& state, const fs::path& script,
+                            const fs::path& file, const std::string& id,
+                            const qv::OutputSink& sink) {
+    ::setenv("COMSPEC", script.c_str(), 1);
+    ::setenv("QV_BENCH_FILE", file.c_str(), 1);
+    const auto t0 = Clock::now();
+    qv::Status st = qv::spawn_terminal(state, id, "bench", std::nullopt, std::nullopt, kRows, kCols,
+                                       sink, nullptr);
+    if (!st.ok()) {
+        std::fprintf(stderr, "spawn failed: %s\n", st.error().c_str());
+        std::exit(1);
+    }
+    return t0;
+}
+
+// Without a page: nothing acknowledges the output, so the terminal is never held back.
 double pipeline_seconds(const std::shared_ptr<qv::PtyState>& state, const fs::path& script,
                         const fs::path& file, int serial) {
-    ::setenv("COMSPEC", script.c_str(), 1);
-    ::setenv("QV_BENCH_FILE", file.c_str(), 1);
     auto wait = std::make_shared<EndWait>();
     // A call with a chunk only adds to the counters. A call without one marks the end and wakes
     // the waiter. The sink captures the shared_ptr, so EndWait stays alive even if the sink
@@ -417,16 +437,8 @@
         wait->ended = true;
         wait->cv.notify_all();
     };
-    // Timing includes spawning the terminal, so this compares with the pty figure, whose clock
-    // also starts before fork.
-    auto t0 = Clock::now();
-    qv::Status st =
-        qv::spawn_terminal(state, std::string("bench-").append(std::to_string(serial)), "bench",
-                           std::nullopt, std::nullopt, kRows, kCols, sink, nullptr);
-    if (!st.ok()) {
-        std::fprintf(stderr, "spawn failed: %s\n", st.error().c_str());
-        std::exit(1);
-    }
+    const auto t0 = spawn_cat(state, script, file,
+                              std::string("bench-").append(std::to_string(serial)), sink);
     std::unique_lock lock(wait->m);
     // Waiting with a predicate still returns when the end arrived before the wait began, and it
     // ignores spurious wakeups.
@@ -434,6 +446,62 @@
     g_last_chunks = wait->chunks;
     g_last_bytes = wait->bytes;
     return seconds_since(t0);
+}
+
+// What a page was sent; every member is read and written only under m.
+struct PageInbox {
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t bytes = 0;        // sent in all
+    std::size_t undrawn = 0;      // sent and not drawn yet
+    std::size_t most_undrawn = 0; // the largest `undrawn` of the run
+    bool ended = false;
+};
+
+struct PagedRun {
+    double seconds = 0; // from the spawn until the page has drawn everything
+    std::size_t bytes = 0;
+    std::size_t most_behind = 0;
+};
+
+// The longest a page draws before it acknowledges, as FlowLimits assumes of a page's writes.
+constexpr double kPageWriteSeconds = 0.006;
+
+// The same pipeline with this thread as the page: it draws `pace` bytes a second, a write at a
+// time, and acknowledges each write once drawn, so the flow control holds the reader back.
+PagedRun paged_pipeline(const std::shared_ptr<qv::PtyState>& state, const fs::path& script,
+                        const fs::path& file, int serial, double pace) {
+    const std::string id = std::string("page-").append(std::to_string(serial));
+    auto inbox = std::make_shared<PageInbox>();
+    qv::OutputSink sink = [inbox](const std::string&, const std::optional<std::string>& chunk,
+                                  const qv::OutputFacts&) {
+        std::lock_guard lock(inbox->m);
+        if (chunk) {
+            inbox->bytes += chunk->size();
+            inbox->undrawn += chunk->size();
+            inbox->most_undrawn = std::max(inbox->most_undrawn, inbox->undrawn);
+        } else {
+            inbox->ended = true;
+        }
+        inbox->cv.notify_all();
+    };
+    const auto write_size = static_cast<std::size_t>(pace * kPageWriteSeconds);
+    const auto t0 = spawn_cat(state, script, file, id, sink);
+    std::unique_lock lock(inbox->m);
+    for (;;) {
+        inbox->cv.wait(lock, [&] { return inbox->undrawn > 0 || inbox->ended; });
+        if (inbox->undrawn == 0) break;
+        const std::size_t n = std::min(inbox->undrawn, write_size);
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(n) / pace));
+        lock.lock();
+        inbox->undrawn -= n;
+        // Acknowledged without the inbox's lock, which the reader takes in the sink.
+        lock.unlock();
+        (void)qv::pty_ack(*state, id, static_cast<std::uint32_t>(n));
+        lock.lock();
+    }
+    return {seconds_since(t0), inbox->bytes, inbox->most_undrawn};
 }
 
 // ---- screen texts and the poller -----------------------------------------------------------
@@ -610,6 +678,43 @@
     // section.
     std::printf("  %-40s %9.2f %-5s %-20s %9.2f   ratio %5.2f %s\n", what, value, unit, ref_name,
                 ref, ratio, note);
+}
+
+// The pipeline with a page that draws and acknowledges its output. Speeds are in bytes as the
+// page gets them. The reference is the slower of the pipeline without a page and the page's own
+// pace: well below it, the flow control lets the page run dry. `file` holds the plain corpus,
+// which is ASCII, so its bytes and its UTF-16 units are the same count.
+void page_figures(const std::shared_ptr<qv::PtyState>& state, const fs::path& script,
+                  const fs::path& file, int runs, int& serial) {
+    struct Page {
+        const char* name;
+        double pace; // bytes a second
+        std::vector<double> speed{}, best{}, ratio{}, behind_ms{};
+    };
+    Page pages[] = {{"fast page, 100 MB/s", 100e6}, {"slow page, 10 MB/s", 10e6}};
+    for (int i = 0; i < runs; ++i) {
+        const double alone_s = pipeline_seconds(state, script, file, serial++);
+        const double alone = static_cast<double>(g_last_bytes) / 1e6 / alone_s;
+        for (Page& p : pages) {
+            const PagedRun run = paged_pipeline(state, script, file, serial++, p.pace);
+            const double speed = static_cast<double>(run.bytes) / 1e6 / run.seconds;
+            const double best = std::min(alone, p.pace / 1e6);
+            p.speed.push_back(speed);
+            p.best.push_back(best);
+            p.ratio.push_back(speed / best);
+            // How long output sent at the worst moment waits for what is ahead of it.
+            p.behind_ms.push_back(static_cast<double>(run.most_behind) / p.pace * 1e3);
+        }
+    }
+    const double target = static_cast<double>(qv::FlowLimits{}.target.count());
+    std::printf("[pipeline with a page acknowledging, plain corpus]\n");
+    for (const Page& p : pages) {
+        const double behind = median(p.behind_ms);
+        line(p.name, median(p.speed), "MB/s", "slower side alone", median(p.best), median(p.ratio));
+        line("  farthest behind, as drawing time", behind, "ms", "flow control target", target,
+             behind / target);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -681,10 +786,12 @@
 }
 
 int main(int argc, char** argv) {
-    // "working" first: only the working terminals' figures; "screen": only the screen model's.
+    // "working" first: only the working terminals' figures; "screen": only the screen model's;
+    // "page": only the pipeline's with a page acknowledging.
     const bool only_working = argc > 1 && std::string(argv[1]) == "working";
     const bool only_screen = argc > 1 && std::string(argv[1]) == "screen";
-    if (only_working || only_screen) {
+    const bool only_page = argc > 1 && std::string(argv[1]) == "page";
+    if (only_working || only_screen || only_page) {
         --argc;
         ++argv;
     }
@@ -727,6 +834,14 @@
     // growing to keep the ids unique.
     auto state = std::make_shared<qv::PtyState>();
     int serial = 0;
+    if (only_page) {
+        const fs::path file = tmp / "plain.txt";
+        std::ofstream(file, std::ios::binary) << corpora[0].data;
+        page_figures(state, script, file, runs, serial);
+        std::error_code ec;
+        fs::remove_all(tmp, ec);
+        return 0;
+    }
     // Agents at work: a status line redrawn ten times a second, ten rows redrawn one write each
     // ten times a second, or 300 short lines every 2 s.
     // The program's own CPU (reader threads, screen models, events in their wire form, the
@@ -950,6 +1065,9 @@
         std::printf("\n");
     }
 
+    // The plain corpus once more, from the file the corpus loop wrote, with a page drawing it.
+    page_figures(state, script, tmp / "plain.txt", runs, serial);
+
     // A streaming terminal with the poller running beside it; runs alternate without and with
     // a poller thread over the same table.
     {
